The UI layout tests check where boxes are drawn far more closely than where they can be pressed. For a canvas scaled to the screen, a box scaled about its pivot, cells placed by a table and a right-to-left layout, they compare rectangles but never ask whether a pointer lands on the box. Boxes that overlap on two canvases are checked for draw order, not for which one the pointer finds. Please cover pointer hits in these cases, so that a widget drawn in one place but pressed in another makes a test fail.

These tests build small canvas trees and compare `screenRect()` with values worked out by hand. In the scaled, table, overlapping and right-to-left cases that is as far as they go. A player does not only see a rectangle, though, but also presses it, and the press goes through `ContainsScreenPoint` or `UiSystem::Raycast`. If either of those used a different rectangle from the one that is reported, the present checks in these places would still pass.

The reference resolution case shows the gap well. The box is given as `sizeDelta = {100, 50}` in canvas units, and the test expects `screenRect()` to be those units times `c.scale`. It then confirms that `rectSize().x` stays 100, so two sets of units exist side by side on the same object. A hit test that picked the canvas units by mistake is a plausible error, and nothing here would notice it.

With a scale of 2 the box covers x from 20 to 220 and y from 40 to 140. Its top right inner point is (219.5, 139.5), which must hit. A hit test working in unscaled units would see a box that ends at x = 110 and y = 70, and it would reject that point. Today the case passes either way, because no point is asked for. With the new check that mistake fails, and the `SCOPED_TRACE` already in the loop names the screen size and match value.

I want one helper for this rather than loose points in each test. `ExpectPointerArea` takes the box and the same x, y, width and height that `ExpectRect` takes, so an expectation can be written next to the rectangle it belongs to. It asks for half a pixel inside all four corners, which must hit, and half a pixel past the middle of each of the four edges, which must miss. The corners catch an area that is too small or shifted, and the edges catch one that is too large.

The half pixel is deliberate. Points exactly on an edge would pin down whether the edge counts as inside, which is a decision these tests have no reason to make. Float rounding also matters when the scale is the square root of 2, and half a pixel is far larger than any error that multiplication can bring in. The smallest box I pass to the helper is 20 pixels on its short side, so the inner points stay well within it.

The helper takes its numbers from the caller and does not read `screenRect()`. Deriving the points from the reported rectangle would be shorter, but then a wrong rectangle and an equally wrong hit test would agree with each other. Hand-written numbers keep the two checks independent. The helper is only meant for boxes that are not turned, because its corner points assume upright edges, and its comment says so. It also puts the object's name into the trace, since a failure inside a shared helper does not say which box was asked.

In the scaling case the box grows to 200 x 80 at (100, 160), and the child sits at (290, 190) with a size of 20 x 20. The child therefore reaches 10 pixels past the box's right edge at x = 300. Checking both areas shows that the pointer follows the scale on the box itself and on what lies below it. The table case is similar: the gap of 10 between columns and 5 between rows belongs to no cell, and the points just past the edges where cells face each other fall in those gaps.

The overlapping boxes need a different question, namely which object is found and not whether one box contains a point. For that I use `UiSystem::Raycast`. A and B both cover 95 to 105 in x and y, and C is centred on A's lower left corner, so it covers 90 to 100. At (97, 97) all three lie under the pointer, and C must win because it is drawn last. At (103, 103) only A and B are left, and A must win because its canvas is in front. At (92, 92) only C is there, outside its own parent, and it must still be found.

Those checks would also pass if B were not under the pointer at all, so I disable the front canvas, collect the draw list again and expect B at (97, 97). This shows that B is really in reach and that a disabled canvas does not keep answering. The front canvas has to be enabled again straight afterwards, because the next lines add D to it and expect the full list. The earlier `items` reference is not read after that point, so collecting in between does no harm.

In the right-to-left case the arrow moves to x from 1190 to 1230. A raycast at (1210, 360) must find it, and one at (70, 360), the centre of its left-to-right place, must find nothing. The marker keeps its side, so it is the reverse: (100, 600) finds it and the mirrored spot at (1180, 600) is empty. I put these raycasts after the checks that read the draw items, so that they cannot depend on what a raycast does internally.

Once the direction is back to left to right, the test expects the row at x = 40 again. I add the arrow's pointer area at 50 to 90 there. A hit test that held on to the mirrored rectangle would pass everything before this point and fail only here, so it is worth the one call.

For the filled bar I ask only for the pointer area, which should be its whole rectangle of 300 x 20. Whether a raycast respects the unfilled part of a filled image is a separate question that I leave alone, because nothing in these lines settles it. No existing expectation changes, and the new ones all restate geometry that the tests already work out.

@@ -26,6 +26,26 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Checks where the pointer hits a box that is not turned, given its lower left corner and size in
+// pixels. Half a pixel inside each corner must hit, which catches an area that is too small or
+// shifted; half a pixel past the middle of each edge must miss, which catches one that is too
+// large. Points on the edge itself are left open.
+void ExpectPointerArea(RectTransform* rt, float x, float y, float w, float h) {
+    SCOPED_TRACE(testing::Message() << "pointer area of " << rt->gameObject()->name());
+    const float right = x + w;
+    const float top = y + h;
+    const float midX = x + w / 2;
+    const float midY = y + h / 2;
+    EXPECT_TRUE(rt->ContainsScreenPoint({x + 0.5f, y + 0.5f}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({right - 0.5f, y + 0.5f}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({x + 0.5f, top - 0.5f}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({right - 0.5f, top - 0.5f}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({x - 0.5f, midY}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({right + 0.5f, midY}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({midX, y - 0.5f}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({midX, top + 0.5f}));
 }
 
 TEST(UiLayout, AnchorsPivotAndOffsetsPlaceRectanglesInPixels) {
@@ -88,6 +108,9 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         ExpectRect(box->screenRect(), 10 * c.scale, 20 * c.scale, 100 * c.scale, 50 * c.scale);
+        // The pointer arrives in pixels, so it has to be tested against the scaled box and not
+        // against the canvas units the box was given in.
+        ExpectPointerArea(box, 10 * c.scale, 20 * c.scale, 100 * c.scale, 50 * c.scale);
         EXPECT_NEAR(box->rectSize().x, 100, 1e-3f);  // canvas units stay put
     }
 }
@@ -105,6 +128,10 @@
     UiSystem::Layout();
     ExpectRect(box->screenRect(), 100, 160, 200, 80);
     ExpectRect(child->screenRect(), 290, 190, 20, 20);
+    // The pointer follows the scale too, also on the half of the child that lies past the right
+    // edge of the box at x = 300.
+    ExpectPointerArea(box, 100, 160, 200, 80);
+    ExpectPointerArea(child, 290, 190, 20, 20);
 
     box->transform()->SetLocalScale({1, 1, 1});
     // A quarter turn does not change screenRect, which stays the unturned rectangle; the angle is
@@ -148,6 +175,11 @@
     // second row lies one height and one gap lower, at 560 - 50 - 5 - 50 = 455.
     ExpectRect(cells[1]->screenRect(), 550, 510, 140, 50);
     ExpectRect(cells[2]->screenRect(), 440, 455, 100, 50);
+    // The cells are hit where the table put them, and the gaps of 10 and 5 between them belong to
+    // no cell.
+    ExpectPointerArea(cells[0], 440, 510, 100, 50);
+    ExpectPointerArea(cells[1], 550, 510, 140, 50);
+    ExpectPointerArea(cells[2], 440, 455, 100, 50);
 }
 
 TEST(UiLayout, DrawListKeepsCanvasAndHierarchyOrder) {
@@ -182,6 +214,18 @@
     EXPECT_TRUE(items[2].runs[0].bold);
     EXPECT_FLOAT_EQ(items[2].fontSize, 20);
     EXPECT_EQ(items[3].object->name(), "C");
+
+    // Where boxes overlap, the pointer finds the one drawn last. A and B both cover 95 to 105 in x
+    // and y; C is centred on the lower left corner of A, so it covers 90 to 100.
+    EXPECT_EQ(UiSystem::Raycast({97, 97}), c->gameObject());    // over all three
+    EXPECT_EQ(UiSystem::Raycast({103, 103}), a->gameObject());  // over A and B
+    EXPECT_EQ(UiSystem::Raycast({92, 92}), c->gameObject());    // outside its parent, still there
+    EXPECT_EQ(UiSystem::Raycast({108, 108}), nullptr);
+    // Without the front canvas the same point reaches B, which shows that B was only covered.
+    front->SetEnabled(false);
+    UiSystem::CollectDrawList();
+    EXPECT_EQ(UiSystem::Raycast({97, 97}), b->gameObject());
+    front->SetEnabled(true);
 
     // The label stays above its own background whichever was added first.
     auto* d = MakeBox(front->transform(), "D", {300, 100}, {10, 10});
@@ -315,11 +359,23 @@
     EXPECT_EQ(item("Caption").alignment, TextAnchor::MiddleRight);
     EXPECT_EQ(item("Bar").fillOrigin, 1);  // the bar fills from the right
 
+    // The pointer follows the mirrored rectangles. The arrow is found at its new centre and no
+    // longer at its old one; the marker kept its side, so it is the other way round.
+    ExpectPointerArea(arrow, 1190, 340, 40, 40);
+    ExpectPointerArea(bar, 930, 90, 300, 20);
+    ExpectPointerArea(marker, 90, 590, 20, 20);
+    EXPECT_EQ(UiSystem::Raycast({1210, 360}), arrow->gameObject());
+    EXPECT_EQ(UiSystem::Raycast({70, 360}), nullptr);
+    EXPECT_EQ(UiSystem::Raycast({100, 600}), marker->gameObject());
+    EXPECT_EQ(UiSystem::Raycast({1180, 600}), nullptr);
+
     UiSystem::SetLayoutDirection(LayoutDirection::LeftToRight);
     UiSystem::Layout();
     // Returning to 40 shows that mirroring did not rewrite the row's own anchors or offset;
     // otherwise it would be mirrored twice.
     ExpectRect(row->screenRect(), 40, 330, 400, 60);
+    // The pointer has to come back with the picture.
+    ExpectPointerArea(arrow, 50, 340, 40, 40);
 }
 
 }  // namespace
